info_plist_string promises to be strict, but it only judges the outermost dict. A plist whose integer holds a word, whose nested dict repeats a key, or whose array holds a stray element still reads as if it were sound. Please have the lookup refuse a document when any value in it, at any depth, has contents that do not fit its type. Nested dicts should obey the same rules as the outermost one. The failure should say where the bad value is. Documents that are refused today should keep their present messages.

info_plist_string parses the whole text into a tree of Element and then walks the children of the one top-level dict in pairs. For each pair it checks that the first child is a key without children, that the name of the second child is in kValueElements, and that the key has not appeared before. It looks no further than the name of the value, so whatever stands inside a value that is not the wanted one goes unexamined.

The declared contract calls the function strict and says that a dict that is not key-value pairs, or a repeated key, fails. That holds for the outermost dict only. The loop already keeps going after a match so that a bad entry further on still fails, which shows that the intent is to judge the document and not just the wanted entry. Stopping at the name of each value leaves that intent half done.

A concrete input is <plist><dict><key>CFBundleExecutable</key><string>demo</string><key>Size</key><integer>many</integer></dict></plist>, looked up by CFBundleExecutable. Today integer is in kValueElements, both keys are distinct, and found points at the string, so the result is demo. The word many is never read. With the contents checked, the same call fails with "The Info.plist is malformed at byte 78: the text in <integer> does not suit it.", where byte 78 is the '<' of the integer element.

A second input replaces that integer with <dict><key>A</key><true/><key>A</key><false/></dict>. Today this also yields demo, although the same repetition one level up is refused. The new result is a failure at byte 78 saying that the key A appears twice. The rule and its wording are those of the outermost dict, so the two levels can no longer disagree.

To get that agreement I move the dict rules out of the lookup into dict_problem, which returns only the reason as text. The caller chooses the frame: the lookup wraps it with malformed, as now, and the nested check wraps it with a byte position. Copying the rules into a second loop would be shorter to write, but the copies could drift apart, and this is exactly the kind of difference that I want to remove.

The position needs support from the parser, because the cursor is long past a value when the tree is checked. Each Element therefore records the offset of its '<' before element() moves over it. The sentence that problem() builds today moves into malformed_at, which both the parser and the new check use. The parser's messages stay the same, since the text and the position that go into them are unchanged.

I considered checking the types inside the parser, where the cursor is at hand. That would mix the rules of a property list into code that deals only with XML syntax. It would also let a type error early in the text win over a syntax error later on, which would change the message of documents that are refused today. Checking the finished tree avoids both problems.

The order inside the lookup matters for the same reason. The check of the contents comes last, after the missing-key failure and the failure for a value that is not a string. A wanted string element that has a child still gets the "is not a string" message, and a plist without the key still says so even if another value is broken. Only a call that would have succeeded can meet the new failures.

For the types themselves I turn kValueElements from a set of names into a map from each name to a function that judges the text. The names and the rules then live in one table, and a type cannot be accepted without a rule for its text. Tests such as contains() work on the map as they do on the set. A string accepts any text, while true, false, array and dict accept only white space.

The scalar forms should be strict without refusing reasonable files. An integer is an optional sign followed by decimal digits, or by 0x and hexadecimal digits. A real may have a fraction and an exponent, and may also be nan, inf or infinity. Space around a number or a date is tolerated, because a file that somebody has indented by hand may well contain it. I check the form of a number and not its size, since the lookup never converts it.

A date must have the twenty-character form 2024-02-29T12:00:00Z. The digits alone are not enough, because 2023-02-29 has the right shape and names no day, so I let std::chrono::year_month_day decide whether the day exists. Data is base64 in which white space may stand anywhere, the other characters come in groups of four, and at most two '=' end the text. Empty data passes, as it describes zero bytes.

Arrays need two rules: no text between the values, and only elements that are in the table. A key inside an array is refused, because key is deliberately absent there. An array that holds an unknown element is reported at that element and not at the array, which is more useful in a long list. An element inside a scalar is reported as such before the text is judged, so that the message names the real problem.

check_value calls itself for nested values, so its recursion follows the depth of the tree. The parser refuses anything beyond kMaximumDepth, and that limit therefore covers the new recursion as well. The comment on the constant should say this, so that whoever raises the limit thinks of both. The code that reads CFBundleExecutable for the bundle's paths goes through the same function, and it will refuse a damaged plist that it accepts today. That is the purpose, and a sound plist gives it the same string as before.

Tests should pin down both inputs above with their byte position, and a bad value placed before the wanted key as well as after it. For each scalar type I want accepted and refused neighbours: 0x1F and 0x, 1.5e3 and 1.5e, the 29th of February in a leap year and in a common one, AA== and A===. An array within a dict within an array shows that the check descends. Finally, a document that has a bad integer and also lacks the wanted key should still give the missing-key message, because that fixes the order of the checks.

@@ -2,9 +2,13 @@
  * Looks up one string in an XML property list by first parsing the whole text into a tree of
  * elements and then walking the top-level dict in pairs. The parser moves a single cursor forward
  * through the text, and the first problem ends the work with a message. The lookup begins only
- * after the whole document has parsed, so damage after the wanted key still makes it fail.
+ * after the whole document has parsed, so damage after the wanted key still makes it fail. The
+ * contents of all the other values are checked as well, at every depth, before a string is returned.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -21,9 +25,12 @@
   std::vector<Element> children;
   // Character data directly inside this element, entities decoded.
   std::string text;
+  // Where the '<' of the opening tag stands, for messages written after the parser is done.
+  std::size_t position = 0;
 };
 
-// Deep enough for any real Info.plist; keeps a hostile file from exhausting the stack.
+// Deep enough for any real Info.plist; keeps a hostile file from exhausting the stack. It bounds
+// the recursion of the parser and, through the depth of the tree, that of check_value().
 constexpr int kMaximumDepth = 128;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -33,6 +40,19 @@
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hexadecimal_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text without the space at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool only_space(std::string_view text) {
@@ -63,6 +83,11 @@
   }
 }
 
+Failure malformed_at(std::size_t position, const std::string& reason) {
+  return fail("The Info.plist is malformed at byte " + std::to_string(position) + ": " + reason +
+              ".");
+}
+
 // A recursive descent parser over text it does not own, so the text must outlive it. The methods
 // share position_ and leave it just after what they consumed. Where a method returns an optional
 // Failure, nullopt means success.
@@ -119,6 +144,7 @@
   std::optional<Failure> element(Element& out, int depth) {
     // The root has depth 0, so 129 nested levels pass and the next one is refused.
     if (depth > kMaximumDepth) return problem("elements are nested too deeply");
+    out.position = position_;
     ++position_;  // '<'
     out.name = name();
     if (out.name.empty()) return problem("an element has no name");
@@ -306,18 +332,159 @@
     return xml_.substr(position_).starts_with(prefix);
   }
 
-  Failure problem(const std::string& reason) const {
-    return fail("The Info.plist is malformed at byte " + std::to_string(position_) + ": " + reason +
-                ".");
-  }
+  Failure problem(const std::string& reason) const { return malformed_at(position_, reason); }
 
   std::string_view xml_;
   std::size_t position_ = 0;
 };
 
-// A <key> is not in this set, so two keys in a row are refused rather than read as a pair.
-const std::set<std::string, std::less<>> kValueElements = {
-    "string", "integer", "real", "true", "false", "date", "data", "array", "dict"};
+// The functions below judge the text of one value by its form alone; nothing is converted or kept.
+
+bool any_text(std::string_view) { return true; }
+
+void skip_sign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Removes the decimal digits at the front and says how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Decimal, or hexadecimal after 0x. The size of the number is not limited.
+bool is_integer(std::string_view text) {
+  text = trimmed(text);
+  skip_sign(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_hexadecimal_digit);
+  }
+  return take_digits(text) > 0 && text.empty();
+}
+
+// Digits may be missing on one side of the point but not on both, so "1." and ".5" pass and "."
+// does not.
+bool is_real(std::string_view text) {
+  text = trimmed(text);
+  skip_sign(text);
+  if (text == "nan" || text == "inf" || text == "infinity") return true;
+  std::size_t digits = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skip_sign(text);
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The one form a property list uses, such as 2024-02-29T12:00:00Z. The day must exist in its month.
+bool is_date(std::string_view text) {
+  // A '0' stands for any digit, and every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  text = trimmed(text);
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool fits = kShape[i] == '0' ? is_digit(text[i]) : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  auto number = [text](std::size_t start, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(start, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Space may stand anywhere, since long data is broken into lines. Empty data passes.
+bool is_base64(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (is_space(c)) continue;
+    ++characters;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    bool in_alphabet = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
+                       c == '+' || c == '/';
+    // Nothing but more padding may follow the first '='.
+    if (!in_alphabet || padding != 0) return false;
+  }
+  return characters % 4 == 0 && padding <= 2;
+}
+
+using TextCheck = bool (*)(std::string_view);
+
+// Every element that may be a value, with the check for the text directly inside it. A <key> is not
+// in this table, so two keys in a row are refused rather than read as a pair.
+const std::map<std::string, TextCheck, std::less<>> kValueElements = {
+    {"string", any_text},  {"integer", is_integer}, {"real", is_real},
+    {"true", only_space},  {"false", only_space},   {"date", is_date},
+    {"data", is_base64},   {"array", only_space},   {"dict", only_space}};
+
+// Says what is wrong with the entries of a <dict>, or nullopt when they are pairs of a distinct
+// <key> and a known value. It does not look inside the values. The caller puts the reason into a
+// Failure.
+std::optional<std::string> dict_problem(const Element& dict) {
+  if (!only_space(dict.text)) return "the <dict> holds text outside its entries";
+  // The loop below reads children i and i + 1, so an odd count would run past the end.
+  if (dict.children.size() % 2 != 0) return "a <key> in the <dict> has no value";
+
+  std::set<std::string, std::less<>> keys;
+  for (std::size_t i = 0; i < dict.children.size(); i += 2) {
+    const Element& key_element = dict.children[i];
+    const Element& value = dict.children[i + 1];
+    if (key_element.name != "key" || !key_element.children.empty()) {
+      return "the <dict> has <" + key_element.name + "> where a <key> belongs";
+    }
+    if (!kValueElements.contains(value.name)) {
+      return "the key " + key_element.text + " has an unknown value <" + value.name + ">";
+    }
+    if (!keys.insert(key_element.text).second) {
+      return "the key " + key_element.text + " appears twice";
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks what one value holds, calling itself for each value inside a <dict> or an <array>. The
+// caller has already found the name of the value in kValueElements.
+std::optional<Failure> check_value(const Element& value) {
+  if (value.name == "dict") {
+    if (auto reason = dict_problem(value)) return malformed_at(value.position, *reason);
+    for (std::size_t i = 1; i < value.children.size(); i += 2) {
+      if (auto failure = check_value(value.children[i])) return failure;
+    }
+    return std::nullopt;
+  }
+  if (value.name != "array" && !value.children.empty()) {
+    return malformed_at(value.position, "<" + value.name + "> holds an element");
+  }
+  if (!kValueElements.find(value.name)->second(value.text)) {
+    return malformed_at(value.position, "the text in <" + value.name + "> does not suit it");
+  }
+  // Only an <array> still has children here.
+  for (const Element& item : value.children) {
+    if (!kValueElements.contains(item.name)) {
+      return malformed_at(item.position,
+                          "the <array> holds <" + item.name + ">, which is not a value");
+    }
+    if (auto failure = check_value(item)) return failure;
+  }
+  return std::nullopt;
+}
 
 Failure malformed(const std::string& reason) {
   return fail("The Info.plist is malformed: " + reason + ".");
@@ -333,28 +500,14 @@
     return malformed("<plist> must hold exactly one <dict>");
   }
   const Element& dict = root->children[0];
-  if (!only_space(dict.text)) return malformed("the <dict> holds text outside its entries");
-  // The loop below reads children i and i + 1, so an odd count would run past the end.
-  if (dict.children.size() % 2 != 0) return malformed("a <key> in the <dict> has no value");
-
-  std::set<std::string, std::less<>> keys;
+  // All entries are checked before the search, so a repeated key or a bad entry anywhere fails.
+  if (auto reason = dict_problem(dict)) return malformed(*reason);
+
   const Element* found = nullptr;
   for (std::size_t i = 0; i < dict.children.size(); i += 2) {
-    const Element& key_element = dict.children[i];
-    const Element& value = dict.children[i + 1];
-    if (key_element.name != "key" || !key_element.children.empty()) {
-      return malformed("the <dict> has <" + key_element.name + "> where a <key> belongs");
-    }
-    if (!kValueElements.contains(value.name)) {
-      return malformed("the key " + key_element.text + " has an unknown value <" + value.name +
-                       ">");
-    }
-    if (!keys.insert(key_element.text).second) {
-      return malformed("the key " + key_element.text + " appears twice");
-    }
-    // The scan continues after a match, so a repeated key or a bad entry further on still fails.
-    // The pointer stays valid because the tree is not changed.
-    if (key_element.text == key) found = &value;
+    // The keys are distinct, so at most one matches. The pointer stays valid because the tree is
+    // not changed.
+    if (dict.children[i].text == key) found = &dict.children[i + 1];
   }
   if (found == nullptr) return fail("The Info.plist has no " + std::string(key) + ".");
   // An empty string element passes and gives an empty result; what is acceptable as a value is
@@ -362,6 +515,11 @@
   if (found->name != "string" || !found->children.empty()) {
     return fail("The Info.plist value of " + std::string(key) + " is not a string.");
   }
+  // This comes last, so that a missing key or a value of another type is reported as such even when
+  // some other value is damaged too.
+  for (std::size_t i = 1; i < dict.children.size(); i += 2) {
+    if (auto failure = check_value(dict.children[i])) return *failure;
+  }
   return found->text;
 }
 
